The WASAPI-style tests work with one initialised endpoint at a time. Programs may hold an output and an input open together and switch between them with BASS_WASAPI_SetDevice, and no test covers that. Add coverage showing that both endpoints carry their own samples, that starting or freeing the selected one leaves the other as it was, and that the freed one receives no more.

BASS_WASAPI_Start, BASS_WASAPI_IsStarted and BASS_WASAPI_Free take no device number, so they act on whichever endpoint is selected. The neighbouring case about a lost endpoint initialises endpoint 1 alone, and the other cases probably also hold one endpoint at a time. With a single endpoint, a library that started every open endpoint, or freed the wrong one, would look the same as a correct one. A case with two endpoints open at once can tell them apart.

I pair the output "spk", endpoint 0, with the input "mic", endpoint 3, because their samples go in opposite directions and cannot be confused. Two outputs would also work, but they would leave out the combination of playing and capturing, which is the more natural use. The hand-driven clock moves all started streams by the same number of milliseconds, so one AdvanceMs call gives an exact expected count for each endpoint. The existing pattern of a Ramp generator and an output tap is enough, and the case needs no new device list.

At 48000 Hz, AdvanceMs(10) is 480 frames. Only the mono input is started before the first call, so it should deliver 480 samples while the output's tap has received none. If Start wrongly affected both endpoints, the tap would already hold 960 samples, which is 480 stereo frames. After the output is started too, the second call brings the input to 960 samples and the output to 960. The input is then freed, and the third call brings the output to 1920 while the input stays at 960.

Counts alone would miss samples that are swapped or repeated, so I compare the contents with Ramp as well. Feed currently offers ReceivedCount, which for the input above gives only the number 960. I add a Received accessor that returns a copy of the samples under the same mutex, so the comparison loop does not have to hold the lock. The played samples need no mutex in this case, because with the hand-driven clock the tap runs inside AdvanceMs, on the test's own thread.

Timing needs care on the input side. KeepInput probably runs on a feeder thread of the library, so the case waits with WaitUntil after each of the first two clock steps before it relies on the count. Waiting for all 960 samples before the input is freed also means that nothing is still pending that Free could drop or deliver late. The output has a 50 ms buffer, and the two 10 ms steps it plays use only 20 ms of that, so a slow feeder cannot cause silence in the comparison. The case frees the output before it returns, so that GiveRamp is not called with a Feed that no longer exists.

@@ -33,6 +33,10 @@
   size_t Given() {
     std::lock_guard lock(mutex);
     return given;
+  }
+  std::vector<float> Received() {
+    std::lock_guard lock(mutex);
+    return received;
   }
   size_t ReceivedCount() {
     std::lock_guard lock(mutex);
@@ -163,6 +167,41 @@
   EXPECT_EQ(feed.ReceivedCount(), 4800u + 480);
   ASSERT_TRUE(BASS_WASAPI_Start());  // and it can be started again
   EXPECT_TRUE(BASS_WASAPI_IsStarted());
+}
+
+TEST_F(WasapiTest, AnOutputAndAnInputRunSideBySideAndCallsActOnTheSelectedOne) {
+  size_t next = 0;
+  VirtualDevices::Instance().SetInputGenerator("mic", [&](float* samples, size_t frames, DWORD chans, DWORD) {
+    for (size_t i = 0; i < frames * chans; ++i) samples[i] = Ramp(next++);
+  });
+  std::vector<float> played;  // filled inside AdvanceMs, on this thread
+  VirtualDevices::Instance().SetOutputTap("spk", [&](const float* samples, size_t frames, DWORD chans, DWORD) {
+    played.insert(played.end(), samples, samples + frames * chans);
+  });
+  Feed output, input;
+  ASSERT_TRUE(BASS_WASAPI_Init(0, 48000, 2, BASS_WASAPI_EVENT, 0.05f, 0.01f, GiveRamp, &output));
+  ASSERT_TRUE(BASS_WASAPI_Init(3, 48000, 1, BASS_WASAPI_AUTOFORMAT, 0.02f, 0, KeepInput, &input));
+  ASSERT_TRUE(BASS_WASAPI_Start());
+  ASSERT_TRUE(BASS_WASAPI_SetDevice(0));
+  EXPECT_FALSE(BASS_WASAPI_IsStarted());  // only the input was started
+  VirtualDevices::Instance().AdvanceMs(10);  // 480 frames
+  ASSERT_TRUE(WaitUntil([&] { return input.ReceivedCount() >= 480; }, kWaitMs));
+  EXPECT_TRUE(played.empty());
+  ASSERT_TRUE(BASS_WASAPI_Start());
+  VirtualDevices::Instance().AdvanceMs(10);
+  ASSERT_TRUE(WaitUntil([&] { return input.ReceivedCount() >= 960; }, kWaitMs));
+  // Freeing the input leaves the output playing.
+  ASSERT_TRUE(BASS_WASAPI_SetDevice(3));
+  ASSERT_TRUE(BASS_WASAPI_Free());
+  ASSERT_TRUE(BASS_WASAPI_SetDevice(0));
+  EXPECT_TRUE(BASS_WASAPI_IsStarted());
+  VirtualDevices::Instance().AdvanceMs(10);
+  ASSERT_TRUE(BASS_WASAPI_Free());
+  const std::vector<float> received = input.Received();
+  ASSERT_EQ(received.size(), 960u);
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], Ramp(i)) << "captured sample " << i;
+  ASSERT_EQ(played.size(), 1920u);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], Ramp(i)) << "played sample " << i;
 }
 
 TEST_F(WasapiTest, ALostEndpointNotifiesDisabledAndInitialisesAgainWhenBack) {
